When the bridge is stopped, it leaves the loop and closes the line at once. Bytes the program has transmitted that still wait for room on a slow or busy line get no further chance to go out, so the end of a last command can be lost. On stopping, the bridge should give such bytes a short, bounded time to reach the line before it closes. It may take up to about half a second, and should not wait when nothing is queued or once the line is found to have gone.

Stop does three things in a row today: it sets stopped_, takes the bridge out of the loop, and calls connection_.Close(receiver_.held()). The argument to Close concerns received characters only. Nothing between leaving the loop and closing deals with the other direction, the bytes the UART transmitted and the device had no room for.

Such bytes are an ordinary state. LineConnection writes a byte at once as far as the device takes it and keeps the rest in a queue of up to 4096 bytes. The queue moves when Dispatch sees POLLOUT and calls connection_.Writable(). Once Stop has removed the bridge from the loop, no such turn comes again. Close is described as putting the last wanted state on the device and closing it, so it probably discards whatever is still queued; that is worth confirming, but a flush inside it that never waits could not help a device that is full at that moment anyway.

Take a program that writes a final command and quits, with 300 bytes queued and a device that has room again after 40 ms. Under the present lines Stop goes straight to Close and those 40 ms never pass. Under the new lines Stop waits in poll for POLLOUT, wakes after about 40 ms, calls Writable, finds Events() at 0 if the device took all 300 bytes, and only then closes.

The natural place for this is Stop itself, after the loop lets go of the bridge and before Close. Leaving the loop first keeps the existing order, so the loop still never polls a descriptor that is about to close. Waiting before Close matters because Close also puts the device's settings back as found, and queued bytes handed over after that would go out under the wrong settings.

I considered running the loop for a few more rounds instead, with the bridge still in it. That would dispatch the other sources and could hand received characters to a program that is shutting down, and Stop also has to work when loop_ is null because JoinLoop was never called. A small poll on one descriptor, asking for POLLOUT alone, has neither problem. It needs no new state either, since Events(), Writable() and device() already say everything required, so it can be free functions beside ConnectionPart.

The wait must have a limit, because a line whose far end has stopped reading may never have room. I settle on 500 ms, held in kLinger. At 9600 bit/s with 8 data bits, no parity and one stop bit, a character takes ten bit times, so about 480 characters cross the line in that time. That covers a last command comfortably, though not a full queue of 4096. Waiting for the full queue would take over four seconds at that rate, which is too long to hold up a program's exit on a line that may be stuck.

With a stalled line and one byte queued, the present lines return without any wait, while the new ones poll until the limit, see no POLLOUT, and return to Stop, which closes as before. That delay is the one cost a caller notices. The destructor calls Stop as well, so it can take the same time when nobody stopped the bridge earlier; a short comment there says so. A second Stop still returns at its first test of stopped_.

With an empty queue Events() is 0, the loop in SendQueued does not begin, and no poll is made. The same holds when the line has already vanished, because open() is false. Most stops should therefore cost nothing extra.

A line can also go away during the wait. Dispatch already treats POLLHUP, POLLERR and POLLNVAL as the sign of that, so I give this mask one name, kGone, and use it in both places. In SendQueued it is tested before POLLOUT, since a hung-up terminal may report both together and writing to it is pointless. Stop then closes the device directly, without going through Vanish, because there is no reopening to schedule for a bridge that is stopping.

The network line needs some care. LineDevice says its descriptor may change while the line is open, and that a line which pauses its reading gives a timer's descriptor meanwhile. Polling a timer for POLLOUT would probably sleep through the whole limit. So each turn asks for the descriptor again, and the wait ends at ReadPausedUntil() when that comes before the limit. With a pause ending 120 ms from now and the limit 500 ms away, the first poll lasts at most about 120 ms, and the next one looks at whatever descriptor the line gives then. A pause time that has already passed is ignored, otherwise the timeout would be zero or negative and the loop could spin or block without a limit.

Choosing the earlier of a required time and an optional one is what Prepare already does for the reopening time, so a helper named Earlier serves both. In Prepare the outcome is unchanged: a held character due in 5 ms against a reopening in 200 ms still gives 5 ms, a missing deadline still takes the reopening time, and a missing reopening time leaves the deadline alone.

Two details of poll remain. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a run of zero-length polls. A signal can interrupt it, which is quite likely while a program is being ended, so EINTR counts as nothing reported and the next turn recomputes the time left from the clock. Any other failure ends the wait as if the line had gone. Stop is noexcept, and the added code makes no allocation of its own and throws nothing.

A test should fill a device, free it shortly after Stop begins, and check that the queued bytes arrive before the close. A second should keep the device full and check that Stop returns soon after the limit, and a third should hang the line up with bytes queued and check that Stop does not use the whole limit. Existing tests that stop a bridge with a full device may each take up to half a second longer, but the queue is probably empty in most of them.

@@ -3,15 +3,63 @@
  * connection, while the loop calls Prepare, which says what to poll and until when, and Dispatch,
  * which acts on the outcome. While the connection has no device, the same two calls hand on held
  * characters and try the opening again. Once stopped_ is set, the UART's calls and the loop's
- * turns do nothing.
+ * turns do nothing; Stop itself gives the transmitted bytes still queued a short time to go out
+ * before it closes the line.
  */
 #include "host/lines/serial_bridge.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
 namespace host {
 
 namespace {
+
+// The longest Stop waits for the line to take the transmitted bytes still queued: enough for a
+// last command, short enough that a line nobody reads does not hold up the program's end.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// What poll reports of a line that has gone.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The earlier of a time and another that may be missing.
+LoopClock::time_point Earlier(LoopClock::time_point time, const std::optional<LoopClock::time_point>& other) {
+  return other && *other < time ? *other : time;
+}
+
+// Waits until the device has room or `end` comes, and gives what poll reported: 0 when nothing
+// happened, kGone when the descriptor cannot be polled.
+short PollForRoom(const LineDevice& device, LoopClock::time_point now, LoopClock::time_point end) {
+  // A line that pauses its reading may give a timer's descriptor meanwhile, which never has room,
+  // so the wait ends with the pause and the caller asks for the descriptor again.
+  std::optional<LoopClock::time_point> resumes = device.ReadPausedUntil();
+  if (resumes && *resumes <= now) resumes.reset();
+  // Rounded up, so the last fraction of a millisecond is not spent in polls that do not wait.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Earlier(end, resumes) - now);
+  pollfd room{device.descriptor(), POLLOUT, 0};
+  if (::poll(&room, 1, static_cast<int>(wait.count())) < 0) {
+    // After a signal the caller waits again for the time that is left.
+    if (errno == EINTR) return 0;
+    return kGone;
+  }
+  return room.revents;
+}
+
+// Writes the transmitted bytes still queued as the device takes them, for at most kLinger.
+void SendQueued(LineConnection& connection) {
+  const LoopClock::time_point end = LoopClock::now() + kLinger;
+  while (connection.open() && connection.Events() != 0) {
+    const LoopClock::time_point now = LoopClock::now();
+    if (now >= end) return;
+    const short revents = PollForRoom(*connection.device(), now, end);
+    // A hung-up line may report room as well, but takes nothing any more.
+    if (revents & kGone) return;
+    if (revents & POLLOUT) connection.Writable();
+  }
+}
 
 ConnectionOptions ConnectionPart(const BridgeOptions& options) {
   return {options.reopen_interval, options.name, options.report};
@@ -37,6 +85,7 @@
 }
 
 SerialBridge::~SerialBridge() {
+  // Unless the bridge was stopped before, this may wait up to kLinger for queued bytes.
   Stop();
   uart_.SetReceiverReadListener(nullptr);
   uart_.ConnectLine(nullptr);
@@ -53,6 +102,9 @@
   // Out of the loop before the connection closes, so the loop is not left polling a closed
   // descriptor.
   if (loop_ != nullptr) loop_->Remove(*this);
+  // No turn of the loop will write the queued bytes now, and closing puts back the line's old
+  // settings, so they go out here, while the UART's own settings are still on the line.
+  SendQueued(connection_);
   connection_.Close(receiver_.held());
 }
 
@@ -77,7 +129,7 @@
     const std::optional<LoopClock::time_point> reopen = connection_.reopen_at();
     // The earlier of the two wins: with a held character due in 5 ms and a reopening in 200 ms,
     // the deadline is at 5 ms.
-    if (reopen && (!interest.deadline || *reopen < *interest.deadline)) interest.deadline = reopen;
+    if (reopen) interest.deadline = Earlier(*reopen, interest.deadline);
     return interest;
   }
   LoopInterest interest = receiver_.Interest(device->descriptor(), now);
@@ -103,7 +155,7 @@
     if (!receiver_.Receive(*device, now)) Vanish(now);
     return;
   }
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  if (revents & kGone) {
     Vanish(now);
     return;
   }
